The print range dialog cases that end with OK check only that no message appears and that the output file exists. A range read wrongly, for example an "@" end offset taken as exclusive, would still pass as long as some file is written. These cases should check the exact rows in the file, and a count typed in hex should be covered too. We also want a Print case for a range that starts and ends inside a row and runs onto a second page, so that the printer output is held to the chosen range.

In the range dialog cases, a case whose `message` is null goes through a short branch: it expects no recorded messages, expects `exists(out)`, and continues. That proves the dialog accepted the fields, but says nothing about how it read them. The fields exist to select bytes, so the branch leaves out the result that matters most.

The "end offset" case shows the gap. Its last field is "@1F", and `acceptPrintRange` is documented as reading an "@" count as an inclusive end offset. If the end were ever treated as exclusive, the range would lose the byte 0x1f, a file would still be written, and the case would pass. "entire file ignores the fields" has the same weakness: writing one row instead of the whole document would also satisfy `exists`.

I let each accepted case state the rows it expects. `RangeCase` gets a last member, `rows`, holding the offsets of the rows that should be in the file, and the loop compares the complete file text with the rows built from those offsets. Checking `printRange.start` and `printRange.count` instead would be shorter, but it would only test what the dialog stored, not what was written. The file covers both steps. The existence check stays, because it gives a clearer failure when no file appears at all.

A small function, `countingRow`, builds the expected row. For offset 0x10 it gives "00000010", three blanks, the cells 10 to 17, two blanks, the cells 18 to 1f, four blanks and sixteen dots, followed by `lineEnd`. For offset 0x30 the text column is "0123456789:;<=>?" because those bytes are printable. The function handles only full rows of counting bytes, which is enough because every accepted case covers full rows. It writes bytes below 0x20 as dots and the others as themselves, so it must stay below 0x70, where the row would include 0x7f; the document in these cases ends at 0x3f.

With the present check, "end offset" needs only some file; with the new one, it needs exactly the row at 0x10. "ends on the last byte", with start 30 and count 16, needs exactly the row at 0x30, and the entire file case needs the rows at 0, 0x10, 0x20 and 0x30 in that order. I also add a case with radio button 106 checked, start "20" and count "10". Read in hex, the count is 16 and gives the full row at 0x20; read in decimal, it would be 10 and leave six bytes blank, which the comparison catches. The member defaults to an empty list, so the cases that expect a message stay as they are.

Print needs its own case, because it divides the rows into pages. I choose start 0x18 and count 112 over 160 bytes of 'a'. The last printed byte is at 0x87, so the range touches the eight rows from 0x10 to 0x80. With the small test page of seven rows, that fills one page and puts a single row on the second. A start and an end in the middle of a row show whether bytes outside the range are blank, and the page break shows whether the rows continue at the right offset.

The new test expects nine texts on the first page, which are the header, seven rows and the footer, and three on the second. It checks the offset of every row and the last sixteen characters of the first and last rows. The first row should end with eight blanks and eight letters, and the last row with eight letters and eight blanks. I leave positions out, since they concern the page layout rather than the range, and the test that prints a whole document probably covers them already.

All of this rests on behaviour the program already documents: `makePrintRow` prints bytes outside the range as blanks, and the count field defaults to the decimal base while the offset defaults to the second base. The program itself therefore needs no change. If one of these cases fails later, the message shows the case name and both file texts, so a misread field can be told apart from a formatting error.

@@ -104,7 +104,19 @@
     std::vector<DialogAction> actions;
     const char* message;  // null: the dialog closes with OK
     const char* caption;
+    std::vector<int> rows = {};  // without a message: the offsets of the rows in the file
 };
+
+// The file's row for the 16 bytes of countingBytes from `offset`, a multiple of 16 below 0x70.
+std::string countingRow(int offset) {
+    std::string cells, text;
+    for (int b = offset; b < offset + 16; ++b) {
+        cells += formatText("%02x", b);
+        if (b % 16 == 7) cells += "  ";
+        text += b < 0x20 ? '.' : char(b);
+    }
+    return formatText("%08x", offset) + "   " + cells + "    " + text + lineEnd;
+}
 
 TEST_F(PrintTest, RangeDialogChecks) {
     const char* exceeds = "Print range exceeds\nthe size of the file.";
@@ -114,15 +126,17 @@
     // lies beyond the 64 bytes.
     const RangeCase cases[] = {
         {"end offset", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "10"}, {ActionCheck, 106, ""},
-                        {ActionSetText, 102, "@1F"}, {ActionClick, 1, ""}}, nullptr, nullptr},
+                        {ActionSetText, 102, "@1F"}, {ActionClick, 1, ""}}, nullptr, nullptr, {0x10}},
+        {"hex count", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "20"}, {ActionCheck, 106, ""},
+                       {ActionSetText, 102, "10"}, {ActionClick, 1, ""}}, nullptr, nullptr, {0x20}},
         {"end before start", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "10"}, {ActionCheck, 106, ""},
                               {ActionSetText, 102, "@F"}, {ActionClick, 1, ""}}, negative, "VANtrel Print"},
         {"one past the end", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "30"}, {ActionSetText, 102, "17"},
                               {ActionClick, 1, ""}}, exceeds, "VANTrel Print"},
         {"ends on the last byte", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "30"},
-                                   {ActionSetText, 102, "16"}, {ActionClick, 1, ""}}, nullptr, nullptr},
+                                   {ActionSetText, 102, "16"}, {ActionClick, 1, ""}}, nullptr, nullptr, {0x30}},
         {"entire file ignores the fields", {{ActionSetText, 103, "zz"}, {ActionSetText, 102, "-4"},
-                                            {ActionClick, 1, ""}}, nullptr, nullptr},
+                                            {ActionClick, 1, ""}}, nullptr, nullptr, {0, 0x10, 0x20, 0x30}},
         {"decimal offset", {{ActionUncheck, 108, ""}, {ActionCheck, 105, ""}, {ActionSetText, 103, "70"},
                             {ActionSetText, 102, "1"}, {ActionClick, 1, ""}}, exceeds, "VANTrel Print"},
     };
@@ -141,6 +155,10 @@
         if (!c.message) {
             EXPECT_TRUE(recordedMessages().empty()) << c.name;
             EXPECT_TRUE(exists(out)) << c.name;
+            // The file holds the rows of the range and no others.
+            std::string expected;
+            for (int offset : c.rows) expected += countingRow(offset);
+            EXPECT_EQ(readText(out), expected) << c.name;
             continue;
         }
         // The dialog stays open after the message; the script then cancels it.
@@ -302,6 +320,31 @@
     EXPECT_TRUE(waitCursorShown());
 }
 
+// A range that starts and ends inside a row and runs onto a second page.
+TEST_F(PrintTest, PrintsOnlyTheChosenRangeOnPages) {
+    smallPages();
+    runOn(std::vector<uint8_t>(160, 'a'), [&] {
+        // 112 bytes from 0x18 end on 0x87: the eight rows 0x10 to 0x80, a full page and one row.
+        queueDialogActions("HexPrint", {{ActionUncheck, 108, ""}, {ActionSetText, 103, "18"},
+                                        {ActionSetText, 102, "112"}, {ActionClick, 1, ""}});
+        queuePrinterAnswer(true);
+        onCommand(CmdPrint);
+    });
+    ASSERT_EQ(recordedPrintJobs().size(), 1u);
+    const RecordedPrintJob& job = recordedPrintJobs()[0];
+    ASSERT_EQ(job.pages.size(), 2u);
+    const std::vector<PrintedText>& first = job.pages[0].texts;
+    const std::vector<PrintedText>& second = job.pages[1].texts;
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 3u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(first[1 + i].bytes.substr(0, 8), formatText("%08x", 0x10 + i * 16));
+    EXPECT_EQ(second[1].bytes.substr(0, 8), "00000080");
+    // In the text columns the bytes outside the range are blank.
+    const std::string blanks(8, ' '), letters(8, 'a');
+    EXPECT_EQ(first[1].bytes.substr(first[1].bytes.size() - 16), blanks + letters);
+    EXPECT_EQ(second[1].bytes.substr(second[1].bytes.size() - 16), letters + blanks);
+}
+
 TEST_F(PrintTest, ExactlyFullLastPageAddsNoFooterPage) {
     smallPages();
     // 112 bytes fill exactly seven rows, a single page, with no extra page for a footer.
